The expected values in the three-norths window tests come from whatever point the main window stored, not from the point that was typed. If the window misread the date, latitude or longitude, the window and the expected values would both use the same wrong point, and the comparisons would still agree. Make the expected results follow from the typed date and coordinates themselves, so that a misreading makes the comparisons disagree. Also check directly that, after a calculation, the window holds the typed date, latitude and longitude, so that a failure points at the input.

Before each test, init types 16122026, -27,3015 and -50,3612 into the main window. Esperado then calls PedidoDoEstado(form->Estado(), ...) and hands that request to CalculaPedido. The date, latitude and longitude of the expected result are therefore the ones the window put into its own state. The tests compare what the window shows with a calculation on the window's own reading of the input, so the step from typed text to value sits on both sides of the comparison and cancels out.

A concrete case shows the effect. The text -27,3015 is a packed angle, 27 degrees, 30 minutes and 15 seconds south, which is about -27.5041667 in decimal degrees. Suppose the window took it as the plain number -27.3015. Under the present lines the state holds -27.3015, Esperado reads -27.3015 back, and both sides calculate the same wrong point about a fifth of a degree away. The expected texts would then match what the window shows, although neither belongs to the typed point.

The cure is to let the expected side start from the typed values. I keep the three texts in the test's unnamed namespace, each beside the value it stands for, with the angles written out as degrees plus minutes over 60 plus seconds over 3600. With the same misreading, the window would still calculate at -27.3015 while Esperado calculates at -27.5041667, so the two results no longer come from one point. The longitude works the same way: -50,3612 stands for -50.6033333, whatever the window makes of it.

I do not want to obtain those values from AnguloDigitado or GmsParaGraus. The window probably reads its boxes through those same conversions, so a fault in them would again appear on both sides. Writing the arithmetic in the test keeps the expected value independent, and it is short enough to check by eye. Keeping each text next to its value also means that somebody who changes the point sees both at once.

I still start the request from PedidoDoEstado and replace only Data, Latitude and Longitude. The datum and the altitude are not typed by this fixture as texts, so they can keep coming from the window's state, and the kind of coordinates and the hemisphere are already fixed arguments there. Building a whole PedidoPonto by hand would make the test repeat defaults that it has no interest in. The automatic model follows from pedido.Data, so replacing the date before the call also makes the choice of model depend on the typed date.

The corrected comparison alone would report a misread box as a wrong declination or convergence text, which says little about the cause. I therefore add a case that presses Button1, requires that no error was reported, and looks at Estado() directly. It requires DataCalculo to be 16 December 2026 and the two angles to be the typed ones. I press the button first because the window's actions read the point boxes again when they run, so the state is then settled and the check does not depend on when a box loses focus.

The dates can be compared exactly. The angles go through a text and a packed sexagesimal value, so the last bits may differ from my arithmetic, and I allow 1e-9 degrees. That is a few millionths of a second of arc, far below the one-second step of the typed texts, so it absorbs rounding but not a misread digit. The same rounding in Esperado should not matter to the formatted results, because it is many orders of magnitude smaller than the decimals they show. When an angle is off, the failure message prints the value the window held.

The comments have to follow. The overview says that Esperado reads the state back, which stops being true, and the remark about the model refers to a date written in init, which now sits with the other typed values. The erros.clear() at the end of init stays, since the date box complains while its digits come in. The new case should pin down the reading of the input, and the existing comparisons then pin down the results for that point.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <chrono>
+#include <cmath>
 #include <memory>
 
 using namespace pexal;
@@ -33,10 +35,23 @@
 namespace {
 
 using teste::Acao;
+
+// The point typed before each test: each text beside the value it stands for, worked out here and
+// not by the program's own reading of the text.
+// Digits only: they stand for 16/12/2026, the date the diagram title shows.
+constexpr const char* TeclasData = "16122026";
+constexpr std::chrono::year_month_day DataDoTeste{
+    std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{16}};
+constexpr const char* TeclasLatitude = "-27,3015";
+constexpr double LatitudeDoTeste = -(27 + 30.0 / 60 + 15.0 / 3600);
+constexpr const char* TeclasLongitude = "-50,3612";
+constexpr double LongitudeDoTeste = -(50 + 36.0 / 60 + 12.0 / 3600);
+constexpr double ToleranciaDoTeste = 1e-9; // degrees: rounding only
 
 // Compares what the windows show with values computed directly by the core functions for the same
 // point. Before each test, init builds a fresh TForm1, sets the datum, then enters date, latitude
-// and longitude; Esperado reads that state back and computes the expected result. The azimuth and
+// and longitude; Esperado computes the expected result from the values those texts stand for, with
+// the datum and the altitude of the window's state. The azimuth and
 // diagram tests open their windows through the menu and rebuild the expected texts from this
 // result, TemTexto looking for an exact text in the drawing. The last test uses a TForm4 of its
 // own and checks sheet corners and the diagram request against fixed numbers.
@@ -58,16 +73,21 @@
     QLineEdit* Caixa(const char* nome) { return teste::Caixa(form.get(), nome); }
     static void DigitaEnter(QLineEdit* caixa, const QString& texto) { teste::DigitaEnter(caixa, texto); }
 
-    // The window's point calculated by the core, as the window asks for it.
+    // The typed point calculated by the core, on the window's datum and altitude.
     ResultadoCalculo Esperado() {
         // The coordinate type and the southern hemisphere are fixed here to suit the point typed
         // in init; a point of another kind would need other arguments.
-        const PedidoPonto pedido =
+        PedidoPonto pedido =
             PedidoDoEstado(form->Estado(), TipoCoordenada::Geodesica, Hemisferio::Sul);
+        // What was typed, not what the window read of it: a misread box must not change the
+        // expected values along with the shown ones.
+        pedido.Data = DataDoTeste;
+        pedido.Latitude = LatitudeDoTeste;
+        pedido.Longitude = LongitudeDoTeste;
         CatalogoModelos catalogo;
         ModeloGeomagnetico modelo;
-        // The model follows from the year of the typed date, so changing the date in init can
-        // change the expected values too.
+        // The model follows from the year of DataDoTeste, so changing that date can change the
+        // expected values too.
         return *CalculaPedido(FormatoBrasileiro, pedido,
                               ModeloAutomatico(catalogo, AnoDaData(pedido.Data)),
                               modelo, {});
@@ -88,14 +108,25 @@
         form->show();
         // Typing clicks into the boxes and checks the focus, which needs an active window.
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        // Digits only: they stand for 16/12/2026, the date the diagram title shows.
-        DigitaEnter(Caixa("MaskEdit1"), QStringLiteral("16122026"));
-        DigitaEnter(Caixa("Edit2"), QStringLiteral("-27,3015"));
-        DigitaEnter(Caixa("Edit3"), QStringLiteral("-50,3612"));
+        DigitaEnter(Caixa("MaskEdit1"), QString::fromLatin1(TeclasData));
+        DigitaEnter(Caixa("Edit2"), QString::fromLatin1(TeclasLatitude));
+        DigitaEnter(Caixa("Edit3"), QString::fromLatin1(TeclasLongitude));
         erros.clear(); // the date box complains while its digits come in
     }
 
     void cleanup() { form.reset(); }
+
+    void PontoDigitadoChegaAoEstado() {
+        // The calculation reads the boxes again, so the state holds what they show.
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
+        const EstadoCalculo& estado = form->Estado();
+        QVERIFY(estado.DataCalculo == DataDoTeste);
+        QVERIFY2(std::abs(estado.Latitude - LatitudeDoTeste) < ToleranciaDoTeste,
+                 qPrintable(QString::number(estado.Latitude, 'f', 10)));
+        QVERIFY2(std::abs(estado.Longitude - LongitudeDoTeste) < ToleranciaDoTeste,
+                 qPrintable(QString::number(estado.Longitude, 'f', 10)));
+    }
 
     void CaixaDaDeclinacaoDeQuadriculaAoLadoDosResultados() {
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
